In the "Set date and time" dialog, the spin button steps only the part of the date under the caret. Moving an appointment by a week or a month therefore means working out the new date and changing several parts. Please let the user move the whole date one week or one month earlier or later, with buttons after Cancel and with Page Up (later) and Page Down (earlier), Ctrl making it a month. The result must be a real date, so 31 January plus a month is the last day of February. An empty date stays empty, an invalid one is refused with the usual message, and Return must still lead from the date to OK.

The dialog offers one way of its own to change the date without typing, which is the spin button. On `UDN_DELTAPOS`, `OnCommand` compares the spin position with `kSpinRest` and calls `StepUp` or `StepDown` on `m_DateEdit`. Those calls act on the part under the caret, so they serve well for correcting one number. They do not express "the same time next week", which is what somebody rescheduling something usually wants.

The gap shows most at the end of a month. Take 12/28/2023-09:30AM, which should become one week later. At present the user has to know that the answer is 01/04/2024 and then change the month, the day and the year separately. The new button moves the date by 7 days, so the field holds 01/04/2024-09:30AM and the label names Thursday January 04, 2024.

The second example is 01/31/2023-09:30AM moved on by a month. With the caret on the month, `StepUp` probably changes just that number and leaves 02/31/2023, which the date control treats as input error. `AddToDateFields` is documented to turn a day that the new month lacks into that month's last day, so the new button gives 02/28/2023-09:30AM. This is the reason to use that function for the month and not to add 30 days to the `DATE`.

I considered making the spin itself carry into the neighbouring parts. That would change what every existing click on it does, and the stepping belongs to `CDateTime`, which other dialogs use too. Separate commands leave the spin branch as it is and give the longer moves a name the user can read on a button.

There are four moves, and each has a button id, a key, a Ctrl state and an amount. I keep them in one small table, `kDateJumps`, so that the button and the key for a move cannot drift apart. Two lookups serve it, one by command id and one by message, and a single function, `JumpDate`, does the work for both. All of this can live in the file's anonymous namespace, because `m_DateEdit` can be passed by reference and the class declaration does not have to change.

The position of the buttons in the template matters. The template is in tab order, and `MoveOnEnterKey` turns Return into a move to the next control except on push buttons. If the new buttons stood between the date and OK, a user who presses Return twice would land on "-1 week" and click it. Placed after Cancel, they leave the path from the date to OK alone. The one difference in the focus order is that Tab from Cancel reaches the new buttons before it wraps to the start.

For the keys I choose Page Up for later and Page Down for earlier. Some calendars do the reverse, but in this dialog the upper side of the spin already means `StepUp`, and one dialog should not use "up" in two senses. Ctrl selects the month, read through `ui::IsControlKeyHeld`, which reports the state that came with the key press. The lookup accepts `WM_KEYDOWN` alone, so the release of the key does not move the date a second time.

`PreTranslateMessage` sees the keys of the dialog and all its controls, so the keys work whether the focus is in the date or on a button. A matched key is swallowed by returning true. The documented keys of the date control are digits, arrows, Home and End, so I expect no conflict with Page Up and Page Down, though its own key handling should be checked for that.

The field may hold text that is no date, for instance 02/31/2023. `JumpDate` starts with `CheckInput`, which tells the user and puts the focus in the field, and it then leaves the text alone. An empty pattern is valid but reads back as 0.0, meaning no date. Moving that by a week would produce a day in January 1900, so the function returns before any arithmetic and the field stays empty.

The other limit is the end of the calendar. A week after 12/31/9999 lies outside the years that `DateToFields` accepts, so the result is tested with it before `SetValue` is called, and the date stays where it was if the test fails. A result of exactly 0.0 is also rejected, because the field would show it as the empty pattern and the move would appear to erase the date.

`PreTranslateMessage` refreshes the words before a message is handled, so after a move the label would lag until the next message arrived. Both new paths therefore call `ShowDateInWords` right after `JumpDate`, as the spin branch does after a step. `m_date` is not touched by a move. It still changes on a valid OK alone, as the comment at the top says, and Cancel therefore discards any moves.

A test should click each of the four buttons from one known date and compare `GetValue`, and then repeat the moves with the keys, with and without Ctrl. It should pin 01/31/2023 plus a month as 02/28/2023, the week across the new year, an empty field that stays empty, and 02/31/2023 that stays as typed after the message. It should also check that Return in the date field still leads to OK. The backward month from January deserves its own case, because it relies on `AddToDateFields` taking a negative month count across the year, which its description implies but does not spell out.

@@ -3,9 +3,12 @@
  * that steps the part under that control's caret, and a label showing the value in words. The
  * value goes in through m_date before DoModal and comes back in m_date only on a valid OK. A
  * refresh hold, taken in OnInitDialog, stays on until OnDestroy releases it under the same name.
+ * Four buttons, and Page Up and Page Down (with Ctrl: a month, else a week), move the whole date
+ * later or earlier.
  */
 #include "widgets/DialogSetDateTime.h"
 
+#include "common/DateTime.h"
 #include "widgets/ControlHelpers.h"
 #include "platform/ui/SpinButton.h"
 
@@ -14,6 +17,10 @@
 constexpr int kIdWords = 1311;
 constexpr int kIdDate = 2042;
 constexpr int kIdSpin = 2043;
+constexpr int kIdWeekEarlier = 2044;
+constexpr int kIdWeekLater = 2045;
+constexpr int kIdMonthEarlier = 2046;
+constexpr int kIdMonthLater = 2047;
 constexpr int kIdOk = 1000;
 constexpr uint32_t kHelpContext = 0x20000 + 297;
 // The spin rests in the middle of its range, so that it never stops at an end.
@@ -25,7 +32,61 @@
     {ui::Ctl::Label, kIdWords, ""},
     {ui::Ctl::DefButton, kIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
+    // After OK and Cancel in tab order, so that Return still leads from the date to OK.
+    {ui::Ctl::Button, kIdWeekEarlier, "-1 week"},
+    {ui::Ctl::Button, kIdWeekLater, "+1 week"},
+    {ui::Ctl::Button, kIdMonthEarlier, "-1 month"},
+    {ui::Ctl::Button, kIdMonthLater, "+1 month"},
 }};
+
+// A move of the whole date: its button, its key (with or without Ctrl) and its amount.
+struct DateJump {
+    int id;
+    int key;
+    bool ctrl;
+    int months;
+    int days;
+};
+
+// Page Up is later, as the spin's upper arrow is.
+constexpr DateJump kDateJumps[] = {
+    {kIdWeekEarlier, ui::VK_NEXT, false, 0, -7},
+    {kIdWeekLater, ui::VK_PRIOR, false, 0, 7},
+    {kIdMonthEarlier, ui::VK_NEXT, true, -1, 0},
+    {kIdMonthLater, ui::VK_PRIOR, true, 1, 0},
+};
+
+// The move of a button; null when the id is none of theirs.
+const DateJump* FindJumpById(int id)
+{
+    for (const DateJump& jump : kDateJumps) {
+        if (jump.id == id) return &jump;
+    }
+    return nullptr;
+}
+
+// The move of a key press; null for any other message.
+const DateJump* FindJumpByKey(const ui::Msg& msg)
+{
+    if (msg.message != ui::WM_KEYDOWN) return nullptr;
+    const bool ctrl = ui::IsControlKeyHeld();
+    for (const DateJump& jump : kDateJumps) {
+        if (msg.wParam == static_cast<uintptr_t>(jump.key) && jump.ctrl == ctrl) return &jump;
+    }
+    return nullptr;
+}
+
+// Moves the date in the control. An invalid text is reported and kept; an empty date stays empty.
+void JumpDate(CDateTime& edit, const DateJump& jump)
+{
+    if (!edit.CheckInput()) return;
+    const DATE date = edit.GetValue();
+    if (date == 0.0) return;
+    const DATE moved = AddToDateFields(date, 0, jump.months, jump.days, 0, 0);
+    // A move past the end of the calendar, or onto the value that means "no date", is not made.
+    DateFields fields;
+    if (moved != 0.0 && DateToFields(moved, fields)) edit.SetValue(moved);
+}
 
 }  // namespace
 
@@ -75,6 +136,13 @@
 
 bool CDialogSetDateTime::OnCommand(int id, int code)
 {
+    if (const DateJump* jump = FindJumpById(id)) {
+        if (code == ui::BN_CLICKED) {
+            JumpDate(m_DateEdit, *jump);
+            ShowDateInWords();
+        }
+        return true;
+    }
     switch (id) {
     case kIdOk:
         if (code == ui::BN_CLICKED) OnOK();
@@ -103,6 +171,11 @@
     // Refreshing on every message shows keyboard edits in the field at once.
     ShowDateInWords();
     if (HandleHelpKey(msg, kHelpContext)) return true;
+    if (const DateJump* jump = FindJumpByKey(msg)) {
+        JumpDate(m_DateEdit, *jump);
+        ShowDateInWords();
+        return true;
+    }
     if (MoveOnEnterKey(*this, msg)) return true;
     return ui::Dialog::PreTranslateMessage(msg);
 }
